The slide checks follow only the window's top-left corner, and only for a move left and up. A strip of the window left behind in a frame would go unnoticed while the animation runs. The recorded frames should also show that the window never leaves cells behind, and a slide to the right and down should be covered, including the shadow's return at the new place.

FrameRecorder looks at last_frame on every frame_pause and keeps two things: the position of each 0xD6 character, which is the style 2 top-left corner, and whether any cell had the shadow attribute 0x08. The path expected by the present test runs from {7, 26} to {5, 24}, so the window goes left and then up. In those directions the moved window covers the place where its corner stood before. The corner list therefore cannot reveal cells that the slide forgot to restore, because such cells lie along the right and bottom edges.

Take the first step of that slide, from 7, 27 to 7, 26, with a window of 14 rows by 28 columns. If the old right-hand column stayed on the screen, corners would still receive just {7, 26}, and shadow_seen would still be false. The later comparison with a freshly opened window sees the finished screen, so a strip that is cleaned up before the end escapes it as well. Counting the cells in attribute 0x17 tells the two situations apart: a clean frame has 14 * 28 = 392 of them, and one with the leftover column has 406.

I want the count in the recorder, since it already visits every cell of every frame and both slide directions can use it. Storing whole frames and comparing each with a reference kit would be stricter, but it needs a second kit positioned anew for each step and says little more about a window drawn in one attribute. The count relies on 0x17 being used by the window and by nothing else, which holds here because the background is filled with 0x0F and the shadow is 0x08. The comment on the recorder has to state that condition, because a later test with other colours would get meaningless numbers.

The opposite direction deserves its own case. A window at rows 2 to 5 and columns 2 to 16 that slides to 4, 5 should pass {2, 3}, {2, 4}, {2, 5}, {3, 5} and {4, 5}, with 4 * 15 = 60 cells in every frame. Here the old corner is uncovered at each step. If the left column stayed behind after the first step, the list would begin with {2, 2} and the count would be 64, so both records fail. I expect the kit to use the same order for this direction, columns before rows, as it does for left and up.

The end of the new case should also pin down the shadow, which must be absent while the window moves and present afterwards. An attribute map of rows 2 to 8 and columns 2 to 21 shows this directly: the window fills rows 4 to 7 and columns 5 to 19, and the shadow takes columns 20 and 21 of rows 5 to 7 and columns 7 to 21 of row 8. The same map shows plain background where the window and its first shadow used to be. The existing checks on the path and the shadow stay as they are.

@@ -292,21 +292,51 @@
   EXPECT_EQ(kit::activate(kit, 99), kit::err_not_found);
 }
 
-// Records where the window's top-left corner stands at every frame, and whether a shadow showed.
+// Records where the window's top-left corner stands at every frame, how many cells the window
+// takes there, and whether a shadow showed.
 struct FrameRecorder : test::ScriptedPlatform {
   std::vector<std::pair<int, int>> corners;
+  std::vector<int> window_cells;  // cells in 0x17, which the tests use for the window alone
   bool shadow_seen = false;
   // Called once for each step of a slide. The style 2 top-left corner is character 0xD6, and a
   // single window is open, so each frame adds one position to the path.
   void frame_pause() override {
     ScriptedPlatform::frame_pause();
+    int cells = 0;
     for (int r = 0; r < kit::Screen::rows; ++r)
       for (int c = 0; c < kit::Screen::cols; ++c) {
         if (last_frame.at(r, c).ch == 0xD6) corners.emplace_back(r, c);
+        if (last_frame.at(r, c).attr == 0x17) ++cells;
         if (last_frame.at(r, c).attr == 0x08) shadow_seen = true;
       }
+    window_cells.push_back(cells);
   }
 };
+
+// Going right and down, each step uncovers the corner's last place, so a corner left behind would
+// stand in the path a second time.
+TEST(KitSlide, LeavesNoTrailGoingRightAndDown) {
+  FrameRecorder platform;
+  kit::Kit kit{platform};
+  kit::init_screen(kit);
+  kit::fill_rect(kit, 0, 0, 24, 79, 0xB0, 0x0F);
+  kit::open_window(kit, 2, 2, 5, 16, 2, 0x17, 0x17);
+  kit::add_shadow(kit, 0x08);
+  ASSERT_EQ(kit::slide_window(kit, 4, 5), 0);
+  const std::vector<std::pair<int, int>> path = {{2, 3}, {2, 4}, {2, 5}, {3, 5}, {4, 5}};
+  EXPECT_EQ(platform.corners, path);
+  EXPECT_EQ(platform.window_cells, std::vector<int>(5, 4 * 15));
+  EXPECT_FALSE(platform.shadow_seen);
+  // The window now takes rows 4 to 7 and columns 5 to 19, and its shadow is back beside it.
+  EXPECT_EQ(attr_map(kit.screen, legend, {2, 2, 8, 21}),
+            "....................\n"
+            "....................\n"
+            "...WWWWWWWWWWWWWWW..\n"
+            "...WWWWWWWWWWWWWWWss\n"
+            "...WWWWWWWWWWWWWWWss\n"
+            "...WWWWWWWWWWWWWWWss\n"
+            ".....sssssssssssssss\n");
+}
 
 TEST(KitSlide, MovesOneCellPerStepColumnsFirstWithoutShadow) {
   FrameRecorder platform;
@@ -323,6 +353,8 @@
   // in the list, because the first frame already shows the window moved.
   const std::vector<std::pair<int, int>> path = {{7, 26}, {7, 25}, {7, 24}, {6, 24}, {5, 24}};
   EXPECT_EQ(platform.corners, path);
+  // Rows 7 to 20 by columns 27 to 54 are 14 by 28; more cells would be a strip left behind.
+  EXPECT_EQ(platform.window_cells, std::vector<int>(5, 14 * 28));
   EXPECT_FALSE(platform.shadow_seen);
 
   // The moved window is the one opened at its new place, and what it uncovered is back.
